The composition tests check an empty, default-constructed task only by asking a Task<int> for its status and result. Awaiting an empty task, with or without a value, should be covered too, along with its exception query and the Task<> form, so that a regression there does not go unnoticed.

An empty Task has no coroutine behind it and counts as already succeeded with a value-initialized result. The present checks pin that down for a Task<int> named empty: IsCompletedSuccessfully() is true and Result() is 0. Nothing there awaits such a task, asks it for Exception(), or tries a Task<>. These paths matter because every one of them has to cope with a missing state. The awaiter in Task.h handles it with separate null checks in await_ready and await_resume, and await_resume has one branch for void and another for value types. A slip in any of these checks would dereference a null pointer, and the status and result checks would still pass.

The behaviour is already right, so I only add expectations. The await case belongs next to the test of awaiting a completed task, because the promise is the same: no suspension, and a mark of frame 0, "between", without any Step. I reuse AddOne for the value case. For the void case I want a small coroutine that awaits a Task<> and then calls Note(), because a completed status alone would not show where the awaiter resumed. The status queries fit better beside the existing checks on empty, where they need no coroutine.

With Task<int>{} as input, AddOne receives 0 and should answer 1, just as it answers 7 for a task that completed with 6. With Task<>{} as input, there is no value to compare, so the evidence is the successful completion and the mark. Both awaits happen in the same test, so marks_ should hold exactly two entries, each {0, "between"}. A suspended awaiter would leave its mark out of that list.

On the query side, empty.Exception() should be nullptr, since there is no fault to return. An empty Task<> should report success, and its Result() should return without throwing. I keep the existing assertions as they are, and no engine code has to change.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(outer.IsCompletedSuccessfully());
     EXPECT_EQ(outer.Result(), 7);
     EXPECT_EQ(marks_, (std::vector<Mark>{{0, "between"}}));
+}
+
+Task<> NoteAfter(TaskTest* t, Task<> inner) {
+    co_await std::move(inner);
+    t->Note();
+}
+
+// An empty task has nothing that could resume an awaiter later, so both awaits must go straight on.
+// Again no Step is run: each mark comes from the call itself.
+TEST_F(NestedTaskTest, AwaitingAnEmptyTaskDoesNotSuspend) {
+    auto withValue = AddOne(this, Task<int>{});
+    ASSERT_TRUE(withValue.IsCompletedSuccessfully());
+    EXPECT_EQ(withValue.Result(), 1);
+    auto withoutValue = NoteAfter(this, Task<>{});
+    EXPECT_TRUE(withoutValue.IsCompletedSuccessfully());
+    EXPECT_EQ(marks_, (std::vector<Mark>{{0, "between"}, {0, "between"}}));
 }
 
 TEST_F(NestedTaskTest, AHeldTaskCanBeAwaitedAfterItCompletedAndStillAnswers) {
@@ -220,6 +236,10 @@
     Task<int> empty;
     EXPECT_TRUE(empty.IsCompletedSuccessfully());
     EXPECT_EQ(empty.Result(), 0);
+    EXPECT_EQ(empty.Exception(), nullptr);
+    Task<> emptyVoid;
+    EXPECT_TRUE(emptyVoid.IsCompletedSuccessfully());
+    EXPECT_NO_THROW(emptyVoid.Result());
 }
 
 // The failure to find an engine is raised inside the coroutine, so it ends up in the task and
